A recording on a FAT-formatted disk, such as many USB sticks, stops growing just below 4 GiB even when plenty of space is free. The writer looks only at free space, so it can accept frames until no room is left for the index. On FAT it should refuse a write that would leave too little room to finish the file, and log the size limit.

roomFor answers one question before data goes to the disk: do the bytes, plus what closing the file will add, still fit? It takes the free space from statvfs and compares it with needed, which already covers the data, kClosingBytes and the index cost of every position so far. That is enough where free space is the only bound. FAT has a second one: it stores a file's size in 32 bits, so no file can exceed 4294967295 bytes, and statvfs's free space says nothing about that. On a large, mostly empty FAT disk the check keeps answering true right up to that size. The write that crosses it then fails in the disk layer, and the index, which comes last, has no room either.

The sum in needed is already the right one; it only has to be measured against a second bound. So I compute needed first and compare goodEnd_ + needed with the largest size the file system allows. goodEnd_ is the file size after the last write that reached the disk, and it is 0 before the header is written, so the same expression should suit the header check too. The new comparison comes before the statvfs call, because that call's early return of true would otherwise skip it.

To recognise the file system I use statfs, whose f_type equals MSDOS_SUPER_MAGIC on FAT. pathconf with _PC_FILESIZEBITS looks more general, but it reports a number of bits in which the sign bit counts, so an answer of 32 could be read as a 2 GiB limit and end recordings at half the possible size. Trying the write and handling EFBIG is no better, since by then the room for the index is gone. If statfs fails or names another file system, there is no limit to apply and the free-space check decides as it does today.

Take a FAT disk with 20 GB free, goodEnd_ at 4294000000 and needed at 1000000. The present lines compare 20 GB with 1000000 and answer true. The new lines get 4295000000, which is above 4294967295, and answer false while 967295 bytes remain for closing the file. With goodEnd_ at 1000000000 and the same needed, the sum is 1001000000 and the write is allowed both before and after. A sum of exactly 4294967295 still passes, because a file of that size is legal. The recording may end slightly earlier than FAT strictly requires, since needed is an estimate on the safe side.

Callers of the write functions probably already turn a false answer into AVIERR_FILEWRITE, so no new error code is needed. Their log text probably speaks of a full disk, which would mislead here, so roomFor logs the actual size limit just before it answers false. A test needs a FAT image mounted with more than 4 GiB free: it should write until a refusal, then check that finishing succeeds and that the file has its index. On other file systems, a recording past 4 GiB should still be accepted.

@@ -1,6 +1,8 @@
 #include "capture/vfw/aviwriter.h"
 
+#include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,19 @@
 constexpr std::int64_t kHeaderBytes = 16 * 1024;
 // What closing the file writes besides the index entries: chunk headers and the last counts.
 constexpr std::int64_t kClosingBytes = 4 * 1024;
+// FAT keeps a file's size in 32 bits: no file there grows beyond this, however much space is free.
+constexpr std::int64_t kFatFileLimit = 0xFFFFFFFF;
+
+// The largest file that the file system holding `path` can store, where that is a limit a recording can
+// reach; none for other file systems and where the file system cannot be learnt.
+std::optional<std::int64_t> fileSizeLimit(const std::filesystem::path& path) {
+    struct statfs fs {};
+    if (statfs(path.c_str(), &fs) != 0)
+        return std::nullopt;
+    if (fs.f_type == MSDOS_SUPER_MAGIC)
+        return kFatFileLimit;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,12 +114,19 @@
 }
 
 bool OutputFile::roomFor(std::int64_t bytes, std::int64_t newPositions) const {
+    const std::int64_t needed = bytes + kClosingBytes + kIndexBytesPerPosition * (positions_ + newPositions);
+    // The free space says nothing of how large one file may grow.
+    const std::optional<std::int64_t> limit = fileSizeLimit(path_);
+    if (limit && goodEnd_ + needed > *limit) {
+        qCWarning(lcVfw, "%s: a file on this file system cannot be larger than %lld bytes", path_.c_str(),
+                  static_cast<long long>(*limit));
+        return false;
+    }
     struct statvfs fs {};
     // Where the free space cannot be learnt, the write itself has to tell.
     if (statvfs(path_.c_str(), &fs) != 0)
         return true;
     const auto available = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
-    const std::int64_t needed = bytes + kClosingBytes + kIndexBytesPerPosition * (positions_ + newPositions);
     return available >= needed;
 }
 
